The code behind `--report` assembles its error texts by repetition. The joined list of format names is built for each parsed value, even one that is accepted. Each refused value repeats the same pair of statements, and the `--report VALUE: ` prefix is spelled out at three throws. `fatal_line` also finds the YAML reader's message through a nested try block that ends in an empty catch. Please make each shared piece of wording live in one place and make the flow of these functions easy to follow, so that a wording change cannot miss a spot. Message texts and the order of checks must stay the same.

The functions here mostly turn mistakes into one-line messages, and the awkward part is how those messages are put together. `parse_report_file` joins all the format names into `choices` before it checks anything. Two of its three refusals use that string. The third, for a missing file name, does not, and an accepted value does not either. The comment above the loop explains why the work comes first, but that only excuses the order.

The same function also states its failure protocol three times: assign `why`, then return `std::nullopt`. The contract is that the two go together, because the caller reads `why` only when the result is empty. The option check in the main program does exactly this, returning an empty string on success and `why` otherwise. With three separate pairs, a fourth refusal could easily be written with one half missing, and the compiler would accept it.

`run_reporter` has a similar repetition one level up. Its three throws each begin with `"--report " + value + ": "` and differ only in what follows. If the prefix ever changes, all three have to change together. The interesting part of each line, the actual complaint, is also pushed to the right by the shared part.

`fatal_line` has a different problem. It checks `loaded.cause`, opens a try block, rethrows, returns from one catch and leaves the other empty so that control falls through to the code below. That behaviour is correct, but the reader has to work out that the empty `catch (...)` is the normal path for any exception other than a `YamlError`. The question being asked is simply whether the cause carries a YAML message, and that question has a natural `std::optional` answer.

For the list of formats I add `format_choices`, a file-local function that does the same join over `report::format_names()`, in the same order and with the same separator. The two refusals that need it call it where they build their text. I considered keeping the local string and filling it lazily, but that adds state to the function for no benefit, since at most one refusal happens per call. The join therefore runs once on those two paths and not at all on the others.

For the failure protocol I use a small lambda, `refuse`, inside `parse_report_file`. It moves the reason into `why` and returns `std::nullopt`, which converts to the function's `std::optional<ReportFile>` at each return. A lambda suits this better than a free function because `why` is already in scope and nothing else needs it. Throwing from the parser and catching in the option check would also remove the pairs, but it would change the declared interface that the callers rely on, so I rule it out.

For the prefix, `report_error` builds and returns the `UsageError`, and the call sites keep the `throw` keyword. I prefer that to a helper that throws by itself: the control flow stays visible in `run_reporter`, and after `if (!file) throw` it is plain that `file` holds a value. For the YAML case, `yaml_message` takes the `std::exception_ptr` and returns the text or `std::nullopt`. A null pointer must be answered before the rethrow, because passing a null `exception_ptr` to `std::rethrow_exception` is not allowed, so that check moves into the helper with the rest.

Take the value `sarif=`. At present the join runs, the format is found, the path is empty, and `why` becomes `expected a file name after 'sarif='`. `run_reporter` then throws `--report sarif=: expected a file name after 'sarif='`. With the new code the same checks run in the same order and give the same two texts, but no list of formats is built on the way.

As a second example, take `sarif=out.sarif` followed by `sarif=./out.sarif`, with neither path being a document. `lexically_normal` reduces both paths to `out.sarif`, so the second insertion fails. The error is `--report sarif=./out.sarif: ./out.sarif is named twice` both before and after, and it still quotes the path as the user wrote it rather than the normalised one. That is why the complaint passed to `report_error` keeps using `file->path`.

`fatal_line` has three cases to keep apart. A `YamlError` gives its `what()`. A different exception, such as a file system error, and an absent cause both continue to the fault in `loaded.fatal`, where the not-a-mapping kind gets the document's name in front. An empty optional leads to that same code, so the comment there about `loaded.fatal` stays true. The comment about joining the choices before any check would become false, so it goes, and the one about rethrowing moves along with the rethrow. I also include `<exception>` and `<utility>` directly, since the code names `std::exception_ptr` and uses `std::move`.

A test should pin the full text of every refusal: no `=`, an unknown format, an empty path, the path `-`, a repeated path and a path that is a document. The first two should compare the whole list of formats, so that its order and separators are fixed. For `fatal_line`, one case each for a `YamlError` cause, another exception and no cause is enough, with a not-a-mapping fault in the last one. Such tests should pass on the present code as well, which is the best evidence that only the structure moves.

@@ -9,9 +9,11 @@
 #include "cli/reports.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "cli/paths.hpp"
 #include "report/fanout_reporter.hpp"
@@ -19,35 +21,66 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// Every format's option text, in format_names order, for the errors that list the formats.
+std::string format_choices() {
+  std::string choices;
+  for (const auto& [name, format] : report::format_names()) {
+    choices += (choices.empty() ? "" : ", ") + name;
+  }
+  return choices;
+}
+
+}  // namespace
+
 // The split is at the first '=', so the file name may itself hold '=': "sarif=a=b" gives format
 // "sarif" and file "a=b".
 std::optional<ReportFile> parse_report_file(std::string_view value, std::string& why) {
   const std::size_t eq = value.find('=');
   const auto& names = report::format_names();
-  std::string choices;
-  // The choices are joined before any check so each error can name every format, in format_names
-  // order.
-  for (const auto& [name, format] : names) choices += (choices.empty() ? "" : ", ") + name;
+  // Puts the reason in `why`; the nullopt it gives back is this function's own answer.
+  const auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   if (eq == std::string_view::npos) {
-    why = "expected FORMAT=FILE (FORMAT: " + choices + ")";
-    return std::nullopt;
+    return refuse("expected FORMAT=FILE (FORMAT: " + format_choices() + ")");
   }
   const std::string_view format = value.substr(0, eq), path = value.substr(eq + 1);
   const auto it =
       std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == format; });
   if (it == names.end()) {
-    why = "unknown format '" + std::string(format) + "' (formats: " + choices + ")";
-    return std::nullopt;
+    return refuse("unknown format '" + std::string(format) + "' (formats: " + format_choices() +
+                  ")");
   }
   // Standard output and error are the shown report's; a file named '-' would be a surprise.
   if (path.empty() || path == "-") {
-    why = "expected a file name after '" + std::string(format) + "='";
-    return std::nullopt;
+    return refuse("expected a file name after '" + std::string(format) + "='");
   }
   return ReportFile{it->second, std::string(path)};
 }
 
 namespace {
+
+// The error of one --report value: the option as it was written, then what is wrong with it.
+UsageError report_error(const std::string& value, const std::string& why) {
+  return UsageError("--report " + value + ": " + why);
+}
+
+// The YAML reader's own message (with the file, the line and the reader's context) when `cause`
+// is a YamlError; nullopt for any other exception, or for none.
+std::optional<std::string> yaml_message(const std::exception_ptr& cause) {
+  if (!cause) return std::nullopt;
+  try {
+    // Rethrowing is how the stored exception's type is tested.
+    std::rethrow_exception(cause);
+  } catch (const yaml::YamlError& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Whether `path` is the file of one of the documents (same device and inode).
 bool is_a_document(const std::string& path, const std::vector<Target>& documents) {
@@ -76,14 +109,14 @@
   for (const std::string& value : report_files) {
     std::string why;
     const std::optional<ReportFile> file = parse_report_file(value, why);
-    if (!file) throw UsageError("--report " + value + ": " + why);
+    if (!file) throw report_error(value, why);
     // Two reports renamed onto one file: only the last would be left, silently.
     if (!paths.insert(std::filesystem::path(file->path).lexically_normal()).second) {
-      throw UsageError("--report " + value + ": " + file->path + " is named twice");
+      throw report_error(value, file->path + " is named twice");
     }
     if (is_a_document(file->path, documents)) {
-      throw UsageError("--report " + value + ": " + file->path +
-                       " is a document being checked; it would be replaced by the report");
+      throw report_error(
+          value, file->path + " is a document being checked; it would be replaced by the report");
     }
     all.push_back(std::make_unique<report::FileReporter>(file->format, file->path, version));
   }
@@ -91,16 +124,7 @@
 }
 
 std::string fatal_line(const core::LoadResult& loaded) {
-  if (loaded.cause) {
-    try {
-      // Rethrowing is how the stored exception's type is tested; any type other than YamlError
-      // falls through to the fatal fault's message.
-      std::rethrow_exception(loaded.cause);
-    } catch (const yaml::YamlError& e) {
-      return e.what();  // with the file, the line and the reader's context
-    } catch (...) {
-    }
-  }
+  if (const auto message = yaml_message(loaded.cause)) return *message;
   // Reaching here requires loaded.fatal to hold a value. A not-a-mapping fault gets the document's
   // name in front; other messages are used as they are.
   if (loaded.fatal->type == core::kind::kNotMapping) return loaded.name + ": " + loaded.fatal->msg;
